The rule that places the run screen's line on rows of 21 characters is spelled out twice, in the drawing code and in the position lookup, and the two must agree for the cursor to stand on the character it belongs to. The lookup is also wasteful: one UP or DOWN recounts the line from its start for each candidate token, so the work grows with the square of the line's length. Please give the layout rule a single home and make a vertical move cost time proportional to the line. Cursor positions, drawing and selection marks must stay as they are.

The line is held as token text and as display text, and most questions the run screen asks are about how the two map to rows and columns. Today `DispIndexOf` turns a token index into a display index by adding up the name lengths of the tokens before it. `WalkTo` and `DispPos` then turn a display index into a line and a column. Both start at the beginning of the line on every call and keep nothing for the next question.

The layout rule itself exists in two copies. `WalkTo` starts a new row when the column has passed `kRunScreenCols` and after a character for which `IsRowEnd` holds. `Render` contains the same two conditions in its own loop, with a byte counter beside them. If one copy changes and the other does not, the cursor is placed by one layout and the characters by another. Nothing in the code ties the two together.

The cost problem is in `TokenAtOrBefore`. It tries each token from the first and calls `DispPos(rs, DispIndexOf(rs, t))` for it, so every candidate repeats the name lookups and the character walk of all the tokens before it. The function only needs positions in increasing order, which is exactly what a single forward walk delivers.

A concrete line shows the size of it. Take 255 tokens whose names are one byte each, with the cursor at the end. The end stands on line 13, column 4, so UP looks for line 12, column 4, which is token 235. The present loop stops at token 236, after 0 + 1 + ... + 235 = 27730 name lookups, and finding the cursor's own position adds 255 more. With one forward walk the search takes 235 lookups plus the same 255, and it still answers 235.

I want two small walkers. `LayoutWalk` goes over the display text and holds the next character's index, its cell and the bytes already in its row. `LayoutStep` is then the only place where a character moves the column or ends a row. `TokenWalk` steps along the tokens and carries a `LayoutWalk` with it, so each stop knows the token index, the display index and the cell together.

One alternative is to store the position of every token in a table when the display text is rebuilt. That would make lookups faster still, but the table would need a home in `RunScreen` or a static array, and it would have to be refreshed whenever the text changes. A line is limited to `kRunLineMax`, 255 bytes, when it is typed, so a linear walk is cheap enough and leaves no second copy of the state to go stale.

The delicate point is the full row. After 21 characters the present walk stands at column 22 and does not wrap until another character comes. `Render` relies on this when it blanks rows, because a line of exactly 21 characters takes one row, and one more row is blanked below it. `DispPos`, in contrast, wraps at once, so that the cursor after those 21 characters stands on line 2, column 1. I keep both readings: `LayoutAdvance` leaves column 22 as it is, and `LayoutWrap` is a separate step that the token walk takes before it reports a cell.

Wrapping early cannot disturb a walk that goes on, because `LayoutStep` begins with the same wrap and finds nothing left to do. Advancing in stages is also equivalent to starting afresh. The walk moves while its index is below the requested one, so the state it reaches for a later index does not depend on where it paused before. That holds for tokens with long names too, since the walk follows the display characters and not the token count.

In `Render` the loop body shrinks to the copy into `rs->screen` and the reverse mark. The tests for a row inside 1 to 7 and for room in the 42-byte row copy stay, only turned round into a `continue`. This is safe because the step to the next character stands in the loop header, so a character on a hidden row is still counted in the layout.

Blanking the rows of the line is also written twice, once in `Render` with one extra row and once in `RunScreenDeleteSelection` without it. Both need the line's last row from the same walk, so I put them behind `BlankLineRows` with the number of extra rows as an argument. The two amounts must remain different: the deletion clears only the rows the old line took, and the drawing that follows clears the row after the shorter line.

For the vertical moves, the present DOWN case first asks for the position of the line's end and returns `tok_end` from the last row. With the search as it is, that check is redundant. When the cursor is on the last row, the target lies one row below every token, so no token comes after it and the search ends on `tok_end` anyway. I drop the check and say so in a comment. For UP I keep the test for line 1, because a target on line 0 would be correct only by accident of the comparison.

The selection marks need three display indexes, and today each comes from its own count. `SelectedRange` already gives the first selected token and the one after the last, so one `TokenWalk` can stop at both. Suppose a one-byte name is followed by a four-byte name, with the anchor on the second token and the end moved back to the first. The present lines give `sel_anchor_disp` 5 and `sel_end_disp` 1. The walk stops at display index 1 and then at 6, takes 6 - 1 = 5 as the last marked byte, and stores the same pair. `SelectedRange` has to move up for this, ahead of its new user.

The insertion path in batch mode needs only the display index of the cursor, and it takes that from the same lookup. It now walks the layout as well, which is wasted there but stays proportional to the line, so I accept it rather than keep a second counting function. The public functions keep their signatures, and the run-and-matrix application, which moves the cursor and extends selections through them, should see no difference.

Tests should pin down positions rather than speed. A useful set has a line of exactly 21 characters with the cursor at its end, a newline straight after a full row, and UP and DOWN between rows of unequal length, including from the first and the last row. It should also cover a line that has scrolled above row 1 and a selection drawn forwards and backwards over a token with a long name. For each one, `col`, `row`, `tok_cursor`, the selection indexes and the contents of `screen` should equal what the present code gives.

@@ -5,7 +5,8 @@
 // The token text is the line; the display text is always rebuilt from it
 // (the names of its tokens joined), so the two never disagree. Layout walks
 // the display text from its start: a row holds 21 characters and a 13 or 12
-// code ends its row after itself.
+// code ends its row after itself. LayoutWalk holds that rule for everything
+// that asks where a character goes; TokenWalk takes it along the tokens.
 #include "apps/calc/run_screen.h"
 
 #include <cstdlib>
@@ -56,16 +57,11 @@
 const u8 *Tok(const RunScreen *rs) { return reinterpret_cast<const u8 *>(rs->tok); }
 const u8 *Disp(const RunScreen *rs) { return reinterpret_cast<const u8 *>(rs->disp); }
 
-// Display index (1-based) of the token at token index t (1-based; tok_end
-// gives disp_end).
-u32 DispIndexOf(const RunScreen *rs, u32 t) {
-  u32 d = 1;
+// Bytes the token at token index t (1-based, before tok_end) takes in the
+// display text.
+u32 NameLenAt(const RunScreen *rs, u32 t) {
   char name[kRunMatTokenNameMax];
-  for (u32 i = 1; i < t && i < rs->tok_end;) {
-    d += RunMatTokenName(TokCodeAt(Tok(rs) + i - 1), name);
-    i += TokLenAt(Tok(rs) + i - 1);
-  }
-  return d;
+  return RunMatTokenName(TokCodeAt(Tok(rs) + t - 1), name);
 }
 
 // Rebuilds the display text from the token text. False when memory runs out
@@ -97,29 +93,93 @@
 
 bool Before(Pos a, Pos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
 
-// Where the walk of the display text stands after the characters before d
-// (1-based): column 22 after a full row, not yet wrapped.
-Pos WalkTo(const RunScreen *rs, u32 d) {
-  Pos p{1, 1};
-  const u8 *t = Disp(rs);
-  for (u32 i = 1; i < d && i < rs->disp_end;) {
-    if (p.col > kRunScreenCols) p = {p.line + 1, 1};
-    const u8 c = t[i - 1];
-    if (IsRowEnd(c)) {
-      p = {p.line + 1, 1};
-    } else {
-      ++p.col;
-    }
-    i += TokStepAt(t + i - 1);
-  }
-  return p;
-}
-
-// Where display character d (1-based; disp_end for the end) goes.
-Pos DispPos(const RunScreen *rs, u32 d) {
-  Pos p = WalkTo(rs, d);
-  if (p.col > kRunScreenCols) p = {p.line + 1, 1};
-  return p;
+// The walk over the display text that lays the line out. It stands before
+// the character at `index`: pos is the cell that character goes to, byte the
+// bytes its row holds before it. After a full row the column is 22 until
+// LayoutWrap goes on to the next row, so that a line ending with a full row
+// does not count a row more.
+struct LayoutWalk {
+  const u8 *text;
+  u32 end;    // disp_end
+  u32 index;  // 1-based display index
+  Pos pos;
+  u32 byte;
+};
+
+LayoutWalk LayoutStart(const RunScreen *rs) { return {Disp(rs), rs->disp_end, 1, {1, 1}, 0}; }
+
+bool LayoutDone(const LayoutWalk &w) { return w.index >= w.end; }
+
+void LayoutNextRow(LayoutWalk *w) {
+  w->pos = {w->pos.line + 1, 1};
+  w->byte = 0;
+}
+
+// Goes on to the next row when the row is full.
+void LayoutWrap(LayoutWalk *w) {
+  if (w->pos.col > kRunScreenCols) LayoutNextRow(w);
+}
+
+// Steps over the character the walk stands before (not at the end).
+void LayoutStep(LayoutWalk *w) {
+  LayoutWrap(w);
+  const u8 *c = w->text + w->index - 1;
+  const u32 n = TokStepAt(c);
+  w->index += n;
+  if (IsRowEnd(*c)) {
+    LayoutNextRow(w);
+  } else {
+    ++w->pos.col;
+    w->byte += n;
+  }
+}
+
+// Steps over the characters before display index d, the last row not wrapped.
+void LayoutAdvance(LayoutWalk *w, u32 d) {
+  while (w->index < d && !LayoutDone(*w)) LayoutStep(w);
+}
+
+// A token of the line (or its end): its token index, the display index its
+// name begins at (both 1-based) and the cell the name begins in.
+struct TokenSpot {
+  u32 tok;
+  u32 disp;
+  Pos pos;
+};
+
+// The walk along the tokens, the layout walked with it: every question about
+// a run of tokens takes one pass over the line.
+struct TokenWalk {
+  const RunScreen *rs;
+  LayoutWalk layout;
+  TokenSpot at;
+};
+
+TokenWalk TokenWalkStart(const RunScreen *rs) { return {rs, LayoutStart(rs), {1, 1, {1, 1}}}; }
+
+// Goes on to the next token, after the last one to the line's end. False at
+// the end.
+bool TokenWalkNext(TokenWalk *w) {
+  if (w->at.tok >= w->rs->tok_end) return false;
+  w->at.disp += NameLenAt(w->rs, w->at.tok);
+  w->at.tok += TokLenAt(Tok(w->rs) + w->at.tok - 1);
+  LayoutAdvance(&w->layout, w->at.disp);
+  LayoutWrap(&w->layout);
+  w->at.pos = w->layout.pos;
+  return true;
+}
+
+// Goes on to the token at token index t, at most to the line's end.
+void TokenWalkTo(TokenWalk *w, u32 t) {
+  while (w->at.tok < t && TokenWalkNext(w)) {
+  }
+}
+
+// Where the token at token index t stands (tok_end for the line's end).
+TokenSpot SpotOfToken(const RunScreen *rs, u32 t) {
+  TokenWalk w = TokenWalkStart(rs);
+  TokenWalkTo(&w, t);
+  return w.at;
 }
 
 // Screen row of display line `line` (may lie outside 1..7).
@@ -128,6 +188,17 @@
 }
 
 void BlankRow(u8 *row) { std::memset(row, kBlank, kRunScreenRowBytes); }
+
+// Blanks the rows the line takes in the screen copy, and `below` rows after
+// its end.
+void BlankLineRows(RunScreen *rs, i32 below) {
+  LayoutWalk w = LayoutStart(rs);
+  LayoutAdvance(&w, rs->disp_end);
+  const i32 first = RowOfLine(rs, 1);
+  const i32 last = RowOfLine(rs, w.pos.line) + below;
+  for (i32 r = first < 1 ? 1 : first; r <= last && r <= static_cast<i32>(kRunScreenRows); ++r)
+    BlankRow(rs->screen[r - 1]);
+}
 
 // Reverse-video marks of the cells, set while a selection is drawn.
 u8 g_reverse[kRunScreenRows][kRunScreenCols];
@@ -170,37 +241,20 @@
 void Render(RunScreen *rs, bool allRows = false) {
   std::memset(g_reverse, 0, sizeof g_reverse);
   const i32 first = RowOfLine(rs, 1);
-  const i32 last = RowOfLine(rs, WalkTo(rs, rs->disp_end).line) + 1;
-  for (i32 r = first < 1 ? 1 : first; r <= last && r <= static_cast<i32>(kRunScreenRows); ++r)
-    BlankRow(rs->screen[r - 1]);
+  BlankLineRows(rs, 1);
   u32 lo = 0, hi = 0;
   if (rs->selecting) {
     lo = rs->sel_anchor_disp < rs->sel_end_disp ? rs->sel_anchor_disp : rs->sel_end_disp;
     hi = rs->sel_anchor_disp < rs->sel_end_disp ? rs->sel_end_disp : rs->sel_anchor_disp;
   }
-  Pos p{1, 1};
-  u32 byte = 0;
-  const u8 *t = Disp(rs);
-  for (u32 i = 1; i < rs->disp_end;) {
-    if (p.col > kRunScreenCols) {
-      p = {p.line + 1, 1};
-      byte = 0;
-    }
-    const u8 c = t[i - 1];
-    const u32 n = TokStepAt(t + i - 1);
-    const i32 row = RowOfLine(rs, p.line);
-    if (row >= 1 && row <= static_cast<i32>(kRunScreenRows) && byte + n <= kRunScreenRowBytes) {
-      std::memcpy(&rs->screen[row - 1][byte], t + i - 1, n);
-      if (rs->selecting && i >= lo && i <= hi) g_reverse[row - 1][p.col - 1] = 1;
-    }
-    byte += n;
-    if (IsRowEnd(c)) {
-      p = {p.line + 1, 1};
-      byte = 0;
-    } else {
-      ++p.col;
-    }
-    i += n;
+  for (LayoutWalk w = LayoutStart(rs); !LayoutDone(w); LayoutStep(&w)) {
+    LayoutWrap(&w);
+    const u8 *c = w.text + w.index - 1;
+    const u32 n = TokStepAt(c);
+    const i32 row = RowOfLine(rs, w.pos.line);
+    if (row < 1 || row > static_cast<i32>(kRunScreenRows) || w.byte + n > kRunScreenRowBytes) continue;
+    std::memcpy(&rs->screen[row - 1][w.byte], c, n);
+    if (rs->selecting && w.index >= lo && w.index <= hi) g_reverse[row - 1][w.pos.col - 1] = 1;
   }
   DrawRows(rs, first < 1 || allRows ? 1 : static_cast<u32>(first));
 }
@@ -220,8 +274,9 @@
 // Sets column and row from the token cursor, scrolling so that the cursor
 // stands on rows 1..7, and lays the line out again.
 void PlaceCursor(RunScreen *rs) {
-  rs->disp_cursor = DispIndexOf(rs, rs->tok_cursor);
-  const Pos p = DispPos(rs, rs->disp_cursor);
+  const TokenSpot cursor = SpotOfToken(rs, rs->tok_cursor);
+  rs->disp_cursor = cursor.disp;
+  const Pos p = cursor.pos;
   i32 row = RowOfLine(rs, p.line);
   // The rows above the line move with it on the display too.
   bool scrolled = false;
@@ -277,14 +332,14 @@
   return t < rs->tok_end ? t + TokLenAt(Tok(rs) + t - 1) : t;
 }
 
-// The token whose display position is the last one not after `target`.
+// The token whose display position is the last one not after `target`; the
+// line's end when the whole line stands before it.
 u32 TokenAtOrBefore(const RunScreen *rs, Pos target) {
-  u32 best = 1;
-  for (u32 t = 1;;) {
-    if (Before(target, DispPos(rs, DispIndexOf(rs, t)))) break;
-    best = t;
-    if (t >= rs->tok_end) break;
-    t = NextToken(rs, t);
+  TokenWalk w = TokenWalkStart(rs);
+  u32 best = w.at.tok;
+  while (!Before(target, w.at.pos)) {
+    best = w.at.tok;
+    if (!TokenWalkNext(&w)) break;
   }
   return best;
 }
@@ -300,20 +355,42 @@
       return NextToken(rs, t);
     case kKeyUp:
     case kKeyClipUp: {
-      const Pos p = DispPos(rs, DispIndexOf(rs, t));
+      const Pos p = SpotOfToken(rs, t).pos;
       if (p.line == 1) return 1;
       return TokenAtOrBefore(rs, {p.line - 1, p.col});
     }
     case kKeyDown:
     case kKeyClipDown: {
-      const Pos p = DispPos(rs, DispIndexOf(rs, t));
-      const Pos end = DispPos(rs, rs->disp_end);
-      if (p.line >= end.line) return rs->tok_end;
+      // From the last row the target lies below the whole line: its end.
+      const Pos p = SpotOfToken(rs, t).pos;
       return TokenAtOrBefore(rs, {p.line + 1, p.col});
     }
     default:
       return t;
   }
+}
+
+// The selected tokens as token indexes [lo, hi) of the token text.
+void SelectedRange(const RunScreen *rs, u32 *lo, u32 *hi) {
+  const u32 a = rs->sel_anchor_tok < rs->sel_end_tok ? rs->sel_anchor_tok : rs->sel_end_tok;
+  const u32 b = rs->sel_anchor_tok < rs->sel_end_tok ? rs->sel_end_tok : rs->sel_anchor_tok;
+  *lo = a;
+  *hi = NextToken(rs, b);
+}
+
+// Sets the selection's display indexes from its tokens, for the reverse
+// marks: the first token's name from its start, the last one's to its end.
+void MarkSelection(RunScreen *rs) {
+  u32 lo = 0, hi = 0;
+  SelectedRange(rs, &lo, &hi);
+  TokenWalk w = TokenWalkStart(rs);
+  TokenWalkTo(&w, lo);
+  const u32 first = w.at.disp;
+  TokenWalkTo(&w, hi);
+  const u32 last = w.at.disp - 1;
+  const bool forward = rs->sel_end_tok >= rs->sel_anchor_tok;
+  rs->sel_anchor_disp = forward ? first : last;
+  rs->sel_end_disp = forward ? last : first;
 }
 
 // Loads history line `index` as the line, laid out from row 1.
@@ -537,7 +614,7 @@
     rs->col = 1;
   }
   if (rs->batch) {
-    rs->disp_cursor = DispIndexOf(rs, rs->tok_cursor);
+    rs->disp_cursor = SpotOfToken(rs, rs->tok_cursor).disp;
   } else {
     PlaceCursor(rs);
   }
@@ -640,16 +717,7 @@
     rs->sel_end_tok = t;
     rs->tok_cursor = t;
   }
-  rs->sel_anchor_disp = DispIndexOf(rs, rs->sel_anchor_tok);
-  rs->sel_end_disp = DispIndexOf(rs, rs->sel_end_tok);
-  // The end of the selection's last token, for the reverse marks.
-  const u32 hiTok = rs->sel_anchor_tok > rs->sel_end_tok ? rs->sel_anchor_tok : rs->sel_end_tok;
-  const u32 hiEnd = DispIndexOf(rs, NextToken(rs, hiTok)) - 1;
-  if (rs->sel_end_tok >= rs->sel_anchor_tok) {
-    rs->sel_end_disp = hiEnd;
-  } else {
-    rs->sel_anchor_disp = hiEnd;
-  }
+  MarkSelection(rs);
   PlaceCursor(rs);
   RunScreenShowCursor(rs);
 }
@@ -661,18 +729,6 @@
   PlaceCursor(rs);
   RunScreenShowCursor(rs);
 }
-
-namespace {
-
-// The selected tokens as token indexes [lo, hi) of the token text.
-void SelectedRange(const RunScreen *rs, u32 *lo, u32 *hi) {
-  const u32 a = rs->sel_anchor_tok < rs->sel_end_tok ? rs->sel_anchor_tok : rs->sel_end_tok;
-  const u32 b = rs->sel_anchor_tok < rs->sel_end_tok ? rs->sel_end_tok : rs->sel_anchor_tok;
-  *lo = a;
-  *hi = NextToken(rs, b);
-}
-
-}  // namespace
 
 i32 RunScreenCopySelection(RunScreen *rs) {
   if (!rs->selecting || rs->base_n) return 0;
@@ -702,10 +758,7 @@
   SelectedRange(rs, &lo, &hi);
   // The line may lose many rows at once: the rows it takes now are blanked
   // first, so that none of them is left behind under the shorter line.
-  const i32 firstRow = RowOfLine(rs, 1);
-  const i32 lastRow = RowOfLine(rs, WalkTo(rs, rs->disp_end).line);
-  for (i32 r = firstRow < 1 ? 1 : firstRow; r <= lastRow && r <= static_cast<i32>(kRunScreenRows); ++r)
-    BlankRow(rs->screen[r - 1]);
+  BlankLineRows(rs, 0);
   std::memmove(rs->tok + lo - 1, rs->tok + hi - 1, rs->tok_end - hi + 1);
   rs->tok_end -= hi - lo;
   Fit(&rs->tok, &rs->tok_cap, LineBytes(rs));
